Two checks in the Excel link tests cannot report the fault they exist for. If opening a graph ever blocks on a pipe in place of its link options file, the test stalls in that call. It never reaches its ten second check, and the run is lost. If the options file cannot be read back after saving, the test throws an exception instead of failing with the message that says why. Both faults should show up as ordinary failures of their own test, with a useful text, so that the remaining tests still run.

The pipe test starts a QElapsedTimer, calls designer.open(graph), and then verifies that timer.elapsed() is below 10'000. All of this happens on one thread. The comment above it says that nobody writes to the pipe and that reading it would wait for ever. If the program did read it, designer.open would not return, so the check that is meant to catch this would not run. The check can only catch an open that is slow but still finishes.

In the bad case, what ends the run is Qt Test's own time limit per test function. By default that limit is minutes long, and it aborts the whole executable. The abort doesn't say that Open1Click is stuck on a pipe, and the tests after this one don't run. That is a poor result for a test whose name says the pipe is refused at once.

The save test has a smaller fault of the same sort. It calls excel::readLinkOptionsFile and passes the result straight to std::get for the std::optional<excel::LinkOptions> alternative. The function gives a variant whose other alternative is a QString, the message to show when the file is there but cannot be read. With that alternative, std::get throws std::bad_variant_access inside the QCOMPARE arguments. The exception probably ends the run, and the message that names the cause is lost.

For the pipe, something outside the blocked thread has to act. A QTimer does not help, because the blocked call keeps the event loop of the main thread from running. Moving Open1Click to a worker thread is not possible either, because it drives widgets, and those belong to the main thread. So the window stays where it is and a second thread takes care of the pipe.

That thread has a simple means. A reader that waits in open on a named pipe is waiting for a writer. When another thread opens the same path for writing and closes it again, the reader's open returns, and its next read gives the end of the file. So the helper, PipeRelease, waits until a limit has passed and then opens and closes the writing end. After that designer.open can return, and the elapsed time check finally runs.

The writing end has to be opened with O_NONBLOCK. Without that flag the helper would itself block whenever nobody is reading, which is the normal case once the program has refused the pipe. With the flag, open fails at once when there is no reader. The helper ignores that failure and tries again later, so it needs no knowledge of whether the program is blocked at the moment.

A single release is not enough. If the code under test opened the options file twice, for instance once to probe it and once to read it, the first release would only move the stall to the second open. The helper therefore repeats the attempt every 50 ms after the limit until it is told to stop. The stop signal is a QSemaphore. The wait before the first release and the waits between later ones are both a tryAcquire with a timeout, so the destructor can end any of them immediately, and a passing test does not wait for ten seconds.

I use QThread::create rather than std::thread, because the tests already depend on Qt and the thread library then needs no separate thought. The order of the members matters: the path and the semaphore have to exist before the thread starts, and the destructor has to wait for the thread before they go away. The thread is therefore the last member, it is started in the constructor body, and the destructor releases the semaphore and then calls wait.

Take the two outcomes with numbers. If the program refuses the pipe after, say, 30 ms, the check compares 30 with 10'000 today and passes, and it does the same afterwards. If the program blocks, today no value is ever compared. With the helper, the first release comes once 10'000 ms have passed. The timer is started before the helper, so elapsed is at least 10'000 when designer.open returns, the check fails, and its text gives the measured time.

The ten seconds now matter in two places, as the bound of the check and as the moment of the first release. If they drifted apart and the release came earlier than the bound, a blocked open would be set free in time to pass. One constant, kOpenLimitMs, serves both, and the bound itself stays the same.

In the save test I look for the message first. std::get_if<QString> gives a pointer to the message or null, and QVERIFY2 fails with that text when there is one. QVERIFY2 may evaluate its description even when the check passes, so the description must not dereference a null pointer, hence the conditional expression. If the read gave the text "Error opening options file. " followed by details, the present line throws and shows none of it, whereas the new check prints it.

The optional inside the variant can also be empty, which means that there is no options file. The present comparison fails in that case too, but it doesn't say that the file is missing as opposed to holding other values. A separate has_value check gives that reason. The comparison with linkTo(u"/books/a.xls"_s) stays as it is, so nothing the test demands is relaxed.

The helper does nothing visible while the program behaves, so a mistake in it would stay hidden until the day it is needed. A release that comes too early would be worse still, since it would hide the very stall it is there to expose. It therefore gets a small test of its own. The test makes a pipe, opens it for reading with plain system calls, expects zero bytes, and does this twice, so that the repetition is covered. It also checks that no less than the 200 ms limit has passed. If the helper were broken, this test would itself stall, but then the fault would lie in the helper and the test's name would point to it.

The remaining work is small. The helper needs fcntl.h and unistd.h, which add no new platform limit, as the file already calls mkfifo from sys/stat.h. The opening comment should say what happens when the open does block. It also calls the two-window test the last one, so the new test goes before that one and the statement stays true.

@@ -5,7 +5,8 @@
  * ShellEnvironment, whose scripted dialogs and folder the window uses, then shows the window. Its
  * open method queues a file name and runs the Open command. The last test builds two windows in
  * turn to show that the reload-on-change tick is kept as a user setting and not in the options
- * file.
+ * file. Should an open block on the pipe after all, a helper thread ends the wait once the time
+ * limit has passed, so that the test fails by itself instead of stalling the run.
  */
 #include "../document/sample_graphs.h"
 #include "../shell/shell_environment.h"
@@ -21,10 +22,16 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +47,7 @@
     void saveWritesTheLinkBesideTheGraph();
     void reloadFillsTheDataPage();
     void openRefusesAPipeForTheLinkAtOnce();
+    void pipeReleaseEndsEveryBlockedRead();
     void liveReloadIsAUserSettingAndShowsInTheStatusBar();
 };
 
@@ -70,6 +78,45 @@
 excel::LinkOptions linkTo(const QString& workbook) {
     return test::linkRange(workbook, 3, u"A1"_s, u"B3"_s, true);
 }
+
+// An open that takes this long counts as blocked.
+constexpr int kOpenLimitMs = 10'000;
+
+// Ends the wait of a reader blocked on the named pipe at path, from a thread of its own, once
+// limitMs have passed. A test whose own thread is blocked then goes on to its checks and fails
+// there. It does nothing when it is destroyed before the limit.
+class PipeRelease {
+public:
+    PipeRelease(const QString& path, int limitMs)
+        : m_path(QFile::encodeName(path)),
+          m_thread(QThread::create([this, limitMs] { run(limitMs); })) {
+        m_thread->start();
+    }
+    ~PipeRelease() {
+        m_done.release();
+        m_thread->wait();
+    }
+    Q_DISABLE_COPY_MOVE(PipeRelease)
+
+private:
+    void run(int limitMs) {
+        int waitMs = limitMs;
+        while (!m_done.tryAcquire(1, waitMs)) {
+            // Fails at once while nobody reads. A blocked reader gets its writer, and then the
+            // end of the file when the writer closes.
+            const int end = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (end != -1)
+                ::close(end);
+            // The reader may open the pipe again, so the release is repeated.
+            waitMs = 50;
+        }
+    }
+
+    const QByteArray m_path;
+    QSemaphore m_done;
+    // The last member: the thread uses the others.
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -114,7 +161,12 @@
     QVERIFY(designer.window.fileCommands().mnuSaveClick());
     // Setting options, saving and reading the file back gives equal options.
     const auto read = excel::readLinkOptionsFile(path);
-    QCOMPARE(std::get<std::optional<excel::LinkOptions>>(read), linkTo(u"/books/a.xls"_s));
+    // A file that cannot be read fails here with its message; std::get would throw instead.
+    const QString* failure = std::get_if<QString>(&read);
+    QVERIFY2(!failure, failure ? qPrintable(*failure) : "");
+    const auto& link = std::get<std::optional<excel::LinkOptions>>(read);
+    QVERIFY2(link.has_value(), "there is no options file beside the saved graph");
+    QCOMPARE(link, linkTo(u"/books/a.xls"_s));
 }
 
 void TstLinkInDesigner::reloadFillsTheDataPage() {
@@ -150,12 +202,17 @@
     // mkfifo puts a named pipe, readable and writable by its owner, at the options file's path.
     QCOMPARE(::mkfifo(QFile::encodeName(options).constData(), 0600), 0);
     designer.environment.dialogs.take();
-    // Nobody writes to the pipe: reading it would wait for ever.
+    // Nobody writes to the pipe: reading it would wait for ever. The release ends such a wait
+    // after the limit, so that the check of the time is reached and fails. The timer starts
+    // first, so a released open has always taken longer than the limit.
     QElapsedTimer timer;
     timer.start();
+    const PipeRelease release(options, kOpenLimitMs);
     designer.open(graph);
-    // Open must return within 10 seconds instead of blocking on the pipe.
-    QVERIFY(timer.elapsed() < 10'000);
+    const qint64 elapsed = timer.elapsed();
+    // Open must return within the limit instead of blocking on the pipe.
+    QVERIFY2(elapsed < kOpenLimitMs,
+             qPrintable(u"Open1Click returned only after %1 ms"_s.arg(elapsed)));
     const QStringList shown = designer.environment.dialogs.take();
     // The file dialog, then the one error.
     QCOMPARE(shown.size(), 2);
@@ -164,6 +221,29 @@
     QVERIFY2(designer.environment.dialogs.details.join(u'\n').contains(
                  u"piped.TVO is not an ordinary file (it is a device, pipe or socket)."_s),
              qPrintable(designer.environment.dialogs.details.join(u'\n')));
+}
+
+void TstLinkInDesigner::pipeReleaseEndsEveryBlockedRead() {
+    test::ShellEnvironment environment;
+    const QString path = environment.folder() + u"blocked.TVO"_s;
+    const QByteArray encoded = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
+    constexpr int limitMs = 200;
+    QElapsedTimer timer;
+    timer.start();
+    const PipeRelease release(path, limitMs);
+    // The second pass blocks again after the first release and needs another one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const int end = ::open(encoded.constData(), O_RDONLY);
+        QVERIFY(end != -1);
+        char byte = 0;
+        const auto count = ::read(end, &byte, 1);
+        ::close(end);
+        // The reader sees an empty file, and not before the limit: an early release would hide
+        // a blocked open.
+        QVERIFY(count == 0);
+        QVERIFY(timer.elapsed() >= limitMs);
+    }
 }
 
 void TstLinkInDesigner::liveReloadIsAUserSettingAndShowsInTheStatusBar() {
